An update job keeps writing its progress without looking at whose state is stored. If its state is declared stale while it still runs, for example because the system clock is set forward, the old job can overwrite the status and attempt time of the job that replaced it, turn a recorded failure back into progress, and still start the elevated worker. A job should store progress, a result or a failure only while the stored state is still its own and unfinished. Otherwise it should end quietly at its next step, leaving the recorded state alone and starting no worker.

The job thread in run reads the stored state once at the start and keeps that copy as stored. Each later step goes through the write lambda, which copies stored, replaces only its Status and hands the result to WriteState. Nothing in that lambda looks at what the backend holds at that moment. The step therefore assumes that no one else has changed the state since the job began, and it writes on that assumption for as long as the job lives.

The comment at the top of run explains why this looked safe. The job's deadline is five minutes shorter than kStaleAfter, so the context should have ended before the state counts as stale. However, the two limits are measured on different clocks. The deadline belongs to a context, whose deadlines are steady time, while the age of a state is computed from LastAttempt, which is wall time. A wall clock that is set forward makes a state old at once without bringing the job any closer to its deadline.

The failure path is already more careful. fail reads the state again and returns if the stored JobID is not the one it was given. The rule that a writer acts only on its own job therefore exists, and manager.h states it for everyone who writes this state. The ordinary steps are the ones that do not follow it, and they are written more often than failures.

Take a job A accepted at 12:00 that is still downloading when the clock jumps to 12:40. A new request then probably finds A stale and stores job B with the state checking_manifest, progress 5 and an attempt time of 12:40. When A's download ends, the present lines write JobID A, verifying, progress 75 and the attempt time 12:00, because the lambda puts A's new status into A's old copy. B's status is gone until B stores its next step, and if B fails before that, its fail sees A's identifier and records nothing.

A then continues. If its artifact verifies, it writes installing with progress 90 and calls StartWorker, although B is the job that the last request was answered with. With the new lines, A's verifying step reads the state, finds JobID B, gets StepResult::kNotOwner and returns from run. B's status and its 12:40 attempt time stay as they are, and A never reaches StartWorker.

There is a second case in which the identifier alone does not help. If a stale state is marked as failed and no new job has been accepted, the state still carries A's identifier. Today A's next step turns that failure back into verifying with progress 75, so someone polling the status sees a finished job come back to life. For this reason ownsState asks for two things, the matching JobID and a busy state. For JobID A with the state failed it gives false, and the recorded failure stands.

I use the same check in fail. There the identifier comparison lets a late failure of A, such as artifact_download_failed, replace the error code that the stale mark recorded. With ownsState the first recorded outcome remains and nothing more is logged. A normal failure is unaffected, because a job that fails in the middle of its work still has a busy state stored, whether that is checking_manifest, downloading, verifying or installing.

Checking and then writing is only sound if no other thread can change the state in between. Both Store and fail therefore hold mu_ across the read and the write, which is the mutex that the file's opening comment says Apply holds. The lock covers only these short state accesses and, in fail, the log line that follows them. Fetching, staging, verification and StartWorker still run without it, so a request does not wait for a download. fail is called after Store has returned and released the lock, so the job thread does not lock mu_ twice.

I considered cancelling the old job at the moment its state is marked stale, which would stop it sooner. That needs a cancel handle for each job kept in Manager, and so a change to the class in its header. It would also leave a window between the cancel and the job noticing it, so the check before each write would be needed in any case. The check alone gives the guarantee about the stored state, at the cost that an overtaken job finishes its current blocking call first.

I also considered repeating the identifier check in the lambda and leaving everything else alone. The lambda returns a plain success or failure, though, and a step now has three outcomes that need different handling. A state that cannot be read or written must still end in update_state_unavailable, while a state that belongs to someone else must not be reported as a failure at all. StepResult keeps these apart, and advance turns them into a single answer on whether the job goes on.

Because each step reads the state afresh, the attempt time and the checkpoint it writes back are the ones stored at that moment and no longer those from the start of the job. For a job that is not overtaken they should be the same values. The copy in stored remains, since the verification options and the up_to_date log line still take the checkpoint from it.

The up_to_date ending needs its own treatment. At present its write result goes to IgnoreError and the log line follows in every case. I keep the tolerance for a state that cannot be stored, so that case still logs up_to_date. Only kNotOwner returns early, because a result that was deliberately not recorded should not appear in the log as this job's outcome either.

One new dependency is the additional read before each step. If that read fails, Store gives kUnavailable, and advance calls fail with update_state_unavailable, which is the code a failed write gives today. An ended job context also behaves as before when the backend refuses it: the step fails on ctx, and fail then works with its own background context. The values written in the undisturbed sequence are unchanged, namely 15 for downloading, 75 for verifying and 90 for installing.

A test should hold job A inside StageArtifact, move the injected clock past the stale limit, accept job B and then release A. It should check that B's status and attempt time are untouched by A and that StartWorker is never called for A. A second test should mark A stale through Status alone, then let A's staging succeed in one case and fail in another, and expect the same stored failure both times. A plain successful job should still store its usual steps in the usual order.

@@ -2,7 +2,9 @@
  * Accepts update requests, runs the accepted job on a thread and reports its state. Apply, holding
  * mu_, reads the stored state, answers with a running job or refuses a request that comes too
  * soon, then stores the new state and starts run. run fetches, verifies, stages and hands over
- * without taking mu_, storing its progress through the backend and ending a failed step in fail.
+ * without holding mu_; it takes mu_ only to store a step or, in fail, a failure. Either is stored
+ * only while the stored state is still the job's own. Once it is not, the job ends at its next step
+ * and leaves the state alone.
  * Status reads the same stored state, so a result outlives the Manager object.
  */
 #include "client/runtime/update/manager.h"
@@ -21,6 +23,45 @@
 }
 
 Result<std::string> newJobID() { return ids::RandomHex(16); }
+
+// The stored state is a job's own while it carries the job's identifier and is busy. A failed state
+// under the same identifier means that the job was marked stale while it was still running.
+bool ownsState(const StoredState& state, std::string_view job_id) {
+  return state.Status.JobID == job_id && IsBusyState(state.Status.State);
+}
+
+// What came of storing a step of a job.
+enum class StepResult {
+  kStored,
+  kNotOwner,     // the stored state is another job's or has ended; nothing was written
+  kUnavailable,  // the state could not be read or written
+};
+
+// Stores the steps of one job. Each step reads the state again and replaces only its status, so the
+// attempt time and the checkpoint stay as they are stored at that moment. The read and the write
+// happen under the manager's mutex, which keeps Apply and Status from changing the state between
+// the two.
+class StepWriter {
+ public:
+  StepWriter(Backend& backend, std::mutex& mu, const Context& ctx, std::string job_id)
+      : backend_(backend), mu_(mu), ctx_(ctx), job_id_(std::move(job_id)) {}
+
+  StepResult Store(std::string_view state, int progress, std::string_view version) {
+    std::lock_guard lock(mu_);
+    Result<StoredState> current = backend_.ReadState(ctx_);
+    if (!current) return StepResult::kUnavailable;
+    if (!ownsState(*current, job_id_)) return StepResult::kNotOwner;
+    current->Status = JobStatus{job_id_, std::string(state), progress, std::string(version), ""};
+    if (!backend_.WriteState(ctx_, *current)) return StepResult::kUnavailable;
+    return StepResult::kStored;
+  }
+
+ private:
+  Backend& backend_;
+  std::mutex& mu_;
+  const Context& ctx_;
+  const std::string job_id_;
+};
 
 }  // namespace
 
@@ -106,8 +147,8 @@
   if (!job_id) return Failed("update_job_id_failed");
   state->Status = JobStatus{*job_id, std::string(kStateChecking), 5, "", ""};
   state->LastAttempt = now;
-  // The state is stored before the thread starts, because run reads it back and fail acts only
-  // while the stored identifier is this job's.
+  // The state is stored before the thread starts, because run reads it back and the job's steps and
+  // failures are stored only while the stored state is this job's.
   if (!backend_->WriteState(bg, *state)) return Failed("update_state_unavailable");
   backend_->LogUpdate("accepted", "", 0);
   {
@@ -146,9 +187,11 @@
   // A context of its own, as the job's may already have expired or been cancelled when the failure
   // has to be recorded.
   const Context bg = Context::Background();
+  std::lock_guard lock(mu_);
   Result<StoredState> state = backend_->ReadState(bg);
-  // If another job has replaced the stored one, nothing is written or logged.
-  if (!state || state->Status.JobID != job_id) return;
+  // If another job has replaced the stored one, or this one has already been marked as failed,
+  // nothing is written or logged and the recorded state stands.
+  if (!state || !ownsState(*state, job_id)) return;
   state->Status.State = std::string(kStateFailed);
   state->Status.Progress = 0;
   state->Status.ErrorCode = std::string(code);
@@ -158,18 +201,21 @@
 }
 
 void Manager::run(uint32_t session, std::string job_id) {
-  // The deadline is five minutes shorter than kStaleAfter, so the job's context has ended before
-  // its state counts as stale.
+  // The deadline is five minutes shorter than kStaleAfter, so the job's context has normally ended
+  // before its state counts as stale. The age of a state is wall time, though, and a clock set
+  // forward can make a running job's state stale; such a job ends at its next step.
   ScopedContext job = WithTimeout(life_.ctx, kJobDeadline);
   const Context& ctx = job.ctx;
   Result<StoredState> read = backend_->ReadState(ctx);
   if (!read) return fail(job_id, "update_state_unavailable");
   const StoredState stored = *read;
-  // Each write replaces only the status; the attempt time and the checkpoint stay as read.
-  auto write = [&](JobStatus status) {
-    StoredState next = stored;
-    next.Status = std::move(status);
-    return backend_->WriteState(ctx, next);
+  StepWriter steps(*backend_, mu_, ctx, job_id);
+  // False ends the job. When the state is no longer the job's own, no failure is recorded, because
+  // the stored state already tells what replaced or ended the job.
+  auto advance = [&](std::string_view state, int progress, std::string_view version) {
+    const StepResult result = steps.Store(state, progress, version);
+    if (result == StepResult::kUnavailable) fail(job_id, "update_state_unavailable");
+    return result == StepResult::kStored;
   };
 
   Result<Installation> installation = backend_->ReadInstallation(ctx);
@@ -197,33 +243,29 @@
     // This one refusal is a normal end: the manifest offers no newer version. The status carries
     // no version and the checkpoint stays as read.
     if (manifest.error().Is(ErrManifestVersion)) {
-      IgnoreError(write(JobStatus{job_id, std::string(kStateUpToDate), 100, "", ""}));
+      // A state that cannot be stored is tolerated here and the result is still logged.
+      if (steps.Store(kStateUpToDate, 100, "") == StepResult::kNotOwner) return;
       backend_->LogUpdate("up_to_date", installation->Version, stored.checkpoint.Sequence);
       return;
     }
     return fail(job_id, symbolicError(manifest.error(), "manifest_rejected"));
   }
   const std::string& version = manifest->Version;
-  if (!write(JobStatus{job_id, std::string(kStateDownloading), 15, version, ""})) {
-    return fail(job_id, "update_state_unavailable");
-  }
+  if (!advance(kStateDownloading, 15, version)) return;
   Result<std::string> url = resolveArtifactURL(manifest->URL, "windows", host);
   if (!url) return fail(job_id, "manifest_url_invalid");
   if (::vantora::Status s = backend_->StageArtifact(ctx, *url, manifest->Size, manifest->SHA256);
       !s) {
     return fail(job_id, symbolicError(s.error(), "artifact_download_failed"));
   }
-  if (!write(JobStatus{job_id, std::string(kStateVerifying), 75, version, ""})) {
-    return fail(job_id, "update_state_unavailable");
-  }
+  if (!advance(kStateVerifying, 75, version)) return;
   if (::vantora::Status s = backend_->VerifyStagedArtifact(ctx, *manifest); !s) {
     return fail(job_id, symbolicError(s.error(), "artifact_signature_invalid"));
   }
   // Stored before StartWorker so that it cannot overwrite a state the worker has written since;
-  // after a successful start run only logs.
-  if (!write(JobStatus{job_id, std::string(kStateInstalling), 90, version, ""})) {
-    return fail(job_id, "update_state_unavailable");
-  }
+  // after a successful start run only logs. A job whose state is no longer its own stops here and
+  // starts no worker.
+  if (!advance(kStateInstalling, 90, version)) return;
   WorkerJob worker{job_id, session, *installation, *manifest, envelope, host};
   if (::vantora::Status s = backend_->StartWorker(ctx, worker); !s) {
     return fail(job_id, symbolicError(s.error(), "update_worker_start_failed"));
